In an output name pattern, a placeholder whose tag is missing always becomes the source's base name. `{albumartist}/{title}` therefore gives every file without an album artist its own folder, and `{disc}-{title}` puts the file name where the disc number belongs.

Let a pattern say what to use instead: `{albumartist|artist|"Unknown Artist"}` takes the first alternative that has a value, with quoted text allowed as the last resort. Quoted text touching a name, as in `{disc"-"|""}`, should appear only together with that value. Malformed alternatives, and a "/" inside quotes, must be refused with a reason. Patterns accepted today must keep their results.

A placeholder currently maps to exactly one thing. `Piece` holds a literal and one `PlaceholderName` pointer, `Parse` looks up the whole text between the braces as one name, and `ExpandComponent` substitutes `source.baseName` whenever `ValueOf` returns an empty string. The person writing the pattern has no say in that substitution.

The base name is a reasonable default for a title, but a poor one for a grouping folder. Take the pattern `{albumartist}/{title}`, the base name "take7", an artist tag "Ada", a title "Intro" and no album artist. The folder comes out as "take7", although the artist is known, and the next file without an album artist gets another folder of its own. With `{albumartist|artist}/{title}`, the same source goes into the folder "Ada".

The second weak spot is text that only makes sense next to a value. For the same source without a disc tag, `{disc}-{title}` expands to "take7-Intro" before the extension. Allowing an empty alternative alone would still leave "-Intro", because the hyphen is a literal outside the braces. So the hyphen has to be able to belong to the value: `{disc"-"|""}{title}` gives "Intro" without a disc and "2-Intro" when the disc is 2.

I put the new syntax inside the braces because nothing there can collide with a working pattern. A body with "|" or a quote matches no placeholder name, so `Parse` refuses it today. Optional sections in square brackets would be the obvious alternative, but brackets outside braces are plain literal text now. Somebody who writes `{title} [{year}]` would silently get different file names, so I rule that out.

Each alternative becomes a small struct with the text before, the placeholder and the text after. A null placeholder means quoted text alone, which is kept in `before`. `Piece` then carries a vector of alternatives, and an empty vector marks a literal piece. A pattern such as `{artist}` is simply a list of one, so there is no separate path for the old form.

Parsing the body goes into its own function, `ParseAlternatives`, because `Parse` is already busy with finding braces. The search for the closing brace stays as it is: the first "}" after the "{" ends the placeholder, even inside quotes. Quoted text therefore cannot contain "}", and `{artist|"a}b"}` is refused because the quote is still open when the body ends. I accept that limit, since making the brace search aware of quotes would complicate it for a character that is rare in names.

Quoted text alone always supplies a value, even when it is empty, so any alternative after it could never be reached. I refuse such a pattern, because it is almost certainly a mistake in the order. I also refuse `{"x"}` with no name before it: it is refused today, and the same text can be written outside the braces. Empty alternatives such as `{artist|}` get their own message, since complaining about an unknown placeholder `{}` would not help anyone.

The slash needs care. `ApplyNamePattern` cuts the pattern at every "/" first and only then parses each component, whereas `NamePatternProblem` parses the whole pattern at once. If `{artist|"A/B"}` passed the check, it would later be torn into two halves, the first of which does not parse. So `Parse` refuses a "/" between the braces once the alternatives themselves are valid. At that point the slash can only be in quoted text, because a name that contains one has already failed the lookup.

Existing messages matter because the settings dialog and the command line both refuse a pattern through `NamePatternProblem`. A single unknown name still yields "unknown placeholder {foo}; the placeholders are" followed by the list, and a missing "}" returns before the new function is called. What changes is the wording for bodies that were refused as a whole. `{artist|foo}` used to be reported as the unknown placeholder `{artist|foo}`, and now the message names `{foo}`, which is the part to fix.

Expansion moves into a helper, `Resolved`, which walks the alternatives in order. Quoted text alone is returned as written, a name with a value is returned with its surrounding text, and a name whose `ValueOf` is empty is skipped. If the list runs out, the base name is returned without any surrounding text. For a single name this is exactly the present rule, so `{title}` without a title tag still becomes the base name.

I keep the present definition of missing, which is that `ValueOf` returns an empty string. A title tag made of spaces counts as a value today, and it counts as one in a list of alternatives too. Treating blank tags as missing only when there are several alternatives would make `{title}` and `{title|artist}` disagree about the same tag, and changing it for both would alter names that patterns produce now.

A component can now come out empty on purpose, for example the folder in `{albumartist|""}/{title}`. `ExpandComponent` already returns the fallback for an empty component, and I leave that alone. The folder is then named by the base name rather than dropped, so an empty last resort is useful beside other text but not as a whole component. Quoted text also passes through `WithoutSeparators` and `Trimmed` like any value, so it brings no new characters into a file name.

`NamePatternReadsTags` must look at every alternative, not just the first. The conversion job asks it whether tags have to be fetched when it has none. For `{chapter|title}`, a check of the first name alone would answer false, and the title would then look missing for every file that is not a chapter row. The answer becomes true if any alternative of any piece has a tag name, and quoted text counts as reading nothing.

Tests should pin down the order of alternatives, the quoted last resort, and `{disc"-"|""}{title}` with and without a disc tag. They should also check that `{name|title}` reads tags while `{chapter|"x"}` does not. On the refusing side I want `{artist|}`, `{artist|"x}`, `{artist|"x"|title}`, `{artist|"A/B"}` and `{"x"}`, plus the exact unknown name reported for `{artist|foo}`. The existing cases for single placeholders should pass untouched.

@@ -52,14 +52,72 @@
   return nullptr;
 }
 
-// One piece of a pattern component: literal text, or a placeholder.
+// One thing a placeholder may become: the value of a name with the quoted text that touches it
+// ({disc"-"}), or quoted text alone, which is then in `before` and has no placeholder.
+struct Alternative {
+  std::string_view before;
+  const PlaceholderName* placeholder = nullptr;
+  std::string_view after;
+};
+
+// One piece of a pattern component: literal text, or a placeholder with its alternatives in the
+// order they are tried ({albumartist|artist|"Unknown Artist"}).
 struct Piece {
   std::string_view literal;
-  const PlaceholderName* placeholder = nullptr;
-};
-
-// The pieces of a pattern (or of one component of it), or why it has none: an unknown
-// placeholder or a "{" without its "}".
+  std::vector<Alternative> alternatives = {};  // empty for literal text
+};
+
+// Reads the quoted text that starts at `at`, if there is one, and moves `at` behind it. False
+// when its closing quote is missing.
+bool ReadQuoted(std::string_view body, std::size_t* at, std::string_view* text) {
+  if (*at >= body.size() || body[*at] != '"') return true;
+  const std::size_t end = body.find('"', *at + 1);
+  if (end == std::string_view::npos) return false;
+  *text = body.substr(*at + 1, end - *at - 1);
+  *at = end + 1;
+  return true;
+}
+
+// The alternatives in what stands between "{" and "}", or why they cannot be applied.
+std::optional<std::string> ParseAlternatives(std::string_view body,
+                                             std::vector<Alternative>* alternatives) {
+  const std::string where = " in {" + std::string(body) + "}";
+  std::size_t at = 0;
+  while (true) {
+    Alternative alternative;
+    const std::size_t start = at;
+    if (!ReadQuoted(body, &at, &alternative.before)) {
+      return "quoted text without its closing quote" + where;
+    }
+    const bool quoted = at > start;
+    const std::size_t nameEnd = std::min(body.find_first_of("\"|", at), body.size());
+    const std::string_view name = body.substr(at, nameEnd - at);
+    at = nameEnd;
+    if (name.empty() && quoted) {
+      if (alternatives->empty()) return "no placeholder name" + where;
+      // Text always has a value: nothing behind it would ever be tried.
+      if (at < body.size()) return "quoted text alone is not the last alternative" + where;
+      alternatives->push_back(alternative);
+      return std::nullopt;
+    }
+    if (name.empty() && !body.empty()) return "empty alternative" + where;
+    alternative.placeholder = FindPlaceholder(name);
+    if (alternative.placeholder == nullptr) {
+      return "unknown placeholder {" + std::string(name) + "}; the placeholders are " +
+             std::string(kNamePlaceholders);
+    }
+    if (!ReadQuoted(body, &at, &alternative.after)) {
+      return "quoted text without its closing quote" + where;
+    }
+    alternatives->push_back(alternative);
+    if (at == body.size()) return std::nullopt;
+    if (body[at] != '|') return "something other than \"|\" after quoted text" + where;
+    ++at;
+  }
+}
+
+// The pieces of a pattern (or of one component of it), or why it has none: a "{" without its
+// "}", alternatives that cannot be applied, or a "/" in quoted text.
 std::optional<std::string> Parse(std::string_view pattern, std::vector<Piece>* pieces) {
   std::size_t at = 0;
   while (at < pattern.size()) {
@@ -73,13 +131,16 @@
     if (close == std::string_view::npos) {
       return "\"{\" without a closing \"}\" in " + std::string(pattern.substr(open));
     }
-    const std::string_view name = pattern.substr(open + 1, close - open - 1);
-    const PlaceholderName* placeholder = FindPlaceholder(name);
-    if (placeholder == nullptr) {
-      return "unknown placeholder {" + std::string(name) + "}; the placeholders are " +
-             std::string(kNamePlaceholders);
-    }
-    if (pieces) pieces->push_back({{}, placeholder});
+    const std::string_view body = pattern.substr(open + 1, close - open - 1);
+    Piece piece;
+    if (std::optional<std::string> problem = ParseAlternatives(body, &piece.alternatives)) {
+      return problem;
+    }
+    // No name holds a "/", so it is in quoted text, where it would cut the placeholder in two.
+    if (body.find('/') != std::string_view::npos) {
+      return "\"/\" in the quoted text of {" + std::string(body) + "}";
+    }
+    if (pieces) pieces->push_back(std::move(piece));
     at = close + 1;
   }
   return std::nullopt;
@@ -142,6 +203,18 @@
   }
 }
 
+// What a placeholder becomes: its first alternative that has a value, with the text around it;
+// the base name when none has one.
+std::string Resolved(const std::vector<Alternative>& alternatives, const NamedSource& source) {
+  for (const Alternative& alternative : alternatives) {
+    if (alternative.placeholder == nullptr) return std::string(alternative.before);
+    const std::string value = ValueOf(*alternative.placeholder, source);
+    if (value.empty()) continue;
+    return std::string(alternative.before) + value + std::string(alternative.after);
+  }
+  return std::string(source.baseName);
+}
+
 // What no file name may hold inside one component.
 std::string WithoutSeparators(std::string text) {
   std::replace(text.begin(), text.end(), '/', '_');
@@ -169,12 +242,11 @@
                             const std::string& fallback) {
   std::string text;
   for (const Piece& piece : pieces) {
-    if (piece.placeholder == nullptr) {
+    if (piece.alternatives.empty()) {
       text += piece.literal;
       continue;
     }
-    const std::string value = ValueOf(*piece.placeholder, source);
-    text += WithoutSeparators(value.empty() ? std::string(source.baseName) : value);
+    text += WithoutSeparators(Resolved(piece.alternatives, source));
   }
   text = Trimmed(WithoutSeparators(std::move(text)));
   return text.empty() ? fallback : text;
@@ -189,8 +261,12 @@
 bool NamePatternReadsTags(std::string_view pattern) {
   std::vector<Piece> pieces;
   if (Parse(pattern, &pieces)) return false;
-  return std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
-    return piece.placeholder != nullptr && !piece.placeholder->tag.empty();
+  // Any alternative counts: which one is used is known only once the tags are.
+  const auto readsTag = [](const Alternative& alternative) {
+    return alternative.placeholder != nullptr && !alternative.placeholder->tag.empty();
+  };
+  return std::any_of(pieces.begin(), pieces.end(), [&readsTag](const Piece& piece) {
+    return std::any_of(piece.alternatives.begin(), piece.alternatives.end(), readsTag);
   });
 }
 
@@ -203,6 +279,7 @@
                                std::string_view extension) {
   std::string fallback = Trimmed(WithoutSeparators(std::string(source.baseName)));
   if (fallback.empty()) fallback = "_";
+  // No placeholder is cut in two here: NamePatternProblem refuses a "/" between braces.
   std::vector<std::string_view> components;
   for (std::size_t at = 0; at <= pattern.size();) {
     std::size_t slash = pattern.find('/', at);
